The number formatting in the SVG helpers can fail silently. A very large finite coordinate or label comes out as unspecified characters. NaN and infinity appear in labels as "nan" or "inf", and a zero, negative or non-finite tick step leads to an undefined conversion. Finite values of any size should print in full, and labels for NaN and infinity should read "none". A tick label with an unusable step should be formatted like an ordinary value. The grid should accept descending or repeated ticks and omit ticks without a finite position, so that charts never show misleading marks.

The three formatting functions, number(), tickLabel() and valueLabel(), each call std::to_chars on a local buffer and build a string up to result.ptr, and none of them looks at result.ec. When the text does not fit, std::to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the buffer contents unspecified. The functions then return the whole buffer as if it were a number, so the failure ends up in the markup instead of being noticed.

The limit is easy to work out for number(), whose buffer has 32 characters. The value 1e30 has 31 digits before the point, and with ".0" it needs 33 characters. It is finite, so the isfinite check lets it through, and the result is 32 unspecified characters. The other two functions have 64 characters, so valueLabel(1e62), which needs 63 digits and three more characters, fails in the same way.

I could test ec and return a substitute, but every substitute has a drawback. Zero would move a finite coordinate to the wrong place, and scientific notation would break the header's promise that a coordinate has one decimal. A buffer that always suffices is simpler. The largest double has 309 digits before the point, so a sign, those digits, the point and twelve decimals need 323 characters. With that size the error cannot occur, and the documented format holds for every finite double.

Since three functions need the same guarantee, I put the buffer and the call into one internal helper that takes the number of decimals. Its size is computed from std::numeric_limits<double>::max_exponent10 and from the same constant that caps the decimals in tickLabel(), so the cap and the buffer cannot drift apart. The helper requires a finite value, and each of its callers ensures that before calling it.

Non-finite values are the second problem. number() already turns them into 0, which suits an attribute, but the labels have no such rule. valueLabel(NaN) fails the whole-number comparison and prints "nan". Infinity equals its own rounding but fails the 1e15 bound, so it prints "inf". In tickLabel() negative infinity even gets the typographic minus sign. A zero would be wrong here, because a reader would take it for a real value.

I choose "none" for these labels. The type count chart already writes "none" in its tooltip when an expected value is not finite, so the word is established for a missing value. That chart makes its own check before it calls valueLabel(), so its output does not change. The guard comes first in both label functions, and the remark in valueLabel() about the bound turning infinity away has to go, because infinity no longer reaches that comparison.

The third problem is the step in tickLabel(). The comment says that the step must be positive, but nothing enforces it. With a step of 0 the logarithm is negative infinity, its negated floor is positive infinity, and casting that to int is undefined behaviour. The std::clamp comes after the cast, so it cannot help. A negative or NaN step gives NaN at the same cast, and an infinite step gives an infinity there too.

When the step is unusable, it says nothing about the decimals, but the value itself is still good. So I format the value with valueLabel() and then let it pass through the existing minus replacement. tickLabel(2.5, 0) reaches the undefined cast today and gives "2.50" afterwards, while tickLabel(-3, 0) gives "3" with a real minus sign in front. For a positive finite step the computation stays as it is: 0.5 still means one decimal and 20 still means none.

grid() is where a bad step most easily arises, because it subtracts the first tick from the second and relies on a comment to demand ascending, evenly spaced ticks. For the ticks 10, 5, 0 the step is -5, so the labels hit the undefined cast, and the tick at 0 is not recognised as the zero line, since no absolute value is below a negative bound. If the first two ticks are equal, the step is 0 and both faults appear again.

I therefore take the absolute distance of the first neighbouring pair whose distance is positive and finite. The ticks 10, 5, 0 then give a step of 5, the labels "10", "5" and "0", and a proper zero line. Evenly spaced ascending ticks give the same step as today, because their first pair already qualifies. If no pair qualifies, the step is 1.0, which is what a single tick gets now. The ticks should still be evenly spaced, since one step sets the decimals of every label.

The grid also has to handle positions. Scale divides by hi - lo, so a scale with both ends at 5 maps the tick 5 to NaN, and number() turns that into 0.0. The line and its label then land at the top of the drawing, where they look like a real grid line. A NaN or infinite tick ends up there as well. I compute the position once and skip the tick if it is not finite. If no tick has a usable position, the grid is an empty string, which is more honest than a pile of lines at 0.

Tests should pin number(1e30) as 33 characters ending in ".0", and valueLabel() and tickLabel() as "none" for NaN and both infinities. They should cover tickLabel() with steps of zero, below zero, NaN and infinity, and grid() with descending ticks, a repeated first tick, a non-finite tick and a scale without extent. A few ordinary cases belong beside them, such as 12.0 giving "12" and 12.5 giving "12.50", to show that normal charts keep their text.

@@ -4,11 +4,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "outputs/markup_escape.h"
 
 namespace svg {
+
+namespace {
+
+constexpr int kMaxDecimals = 12;
+
+// What a label says in place of NaN or infinity.
+constexpr const char* kNoValue = "none";
+
+// `value`, which must be finite, with `decimals` places, at most kMaxDecimals. The buffer has room
+// for a sign, all digits of the largest double, the point and the decimals. std::to_chars thus
+// cannot fail, which would leave unspecified characters in the buffer.
+std::string fixedNotation(double value, int decimals) {
+  char digits[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  return std::string(digits, result.ptr);
+}
+
+bool usableStep(double step) { return std::isfinite(step) && step > 0.0; }
+
+// The distance between the first two neighbouring ticks that lie apart, whether the ticks ascend
+// or descend. Without such a pair, as for a single tick, it is 1.0.
+double tickStep(const std::vector<double>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const double step = std::fabs(ticks[i] - ticks[i - 1]);
+    if (usableStep(step)) return step;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 // Builds SVG markup as strings, one function per kind of element, and keeps no state between
 // calls. Coordinates pass through number(), which fixes one decimal and turns NaN and infinity
@@ -18,38 +50,38 @@
 std::string number(double value) {
   if (!std::isfinite(value)) value = 0.0;
   if (value == 0.0) value = 0.0;  // no "-0.0"
-  char digits[32];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
-  return std::string(digits, result.ptr);
+  return fixedNotation(value, 1);
 }
 
 std::string tickLabel(double value, double step) {
-  // The step must be positive because its logarithm is taken. A step of 0.5 gives floor(-0.301) =
-  // -1 and so one decimal; a step of 20 gives -1, clamped to 0. The 1e-9 keeps a power of ten such
-  // as 0.01 from slipping to the next lower integer through rounding.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
-  // A rounding residue such as -1e-17 counts as zero; otherwise it would be printed with a minus
-  // sign.
-  if (std::fabs(value) < step * 1e-9) value = 0.0;
-  char digits[64];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  std::string label(digits, result.ptr);
+  if (!std::isfinite(value)) return kNoValue;
+  std::string label;
+  if (usableStep(step)) {
+    // A step of 0.5 gives floor(-0.301) = -1 and so one decimal; a step of 20 gives -1, clamped to
+    // 0. The 1e-9 keeps a power of ten such as 0.01 from slipping to the next lower integer
+    // through rounding.
+    const int decimals =
+        std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, kMaxDecimals);
+    // A rounding residue such as -1e-17 counts as zero; otherwise it would be printed with a minus
+    // sign.
+    if (std::fabs(value) < step * 1e-9) value = 0.0;
+    label = fixedNotation(value, decimals);
+  } else {
+    // The logarithm of any other step is NaN or infinite and must not be cast to int. Such a step
+    // says nothing about the decimals, so the value alone decides.
+    label = valueLabel(value);
+  }
   if (label.starts_with('-')) label.replace(0, 1, "\xE2\x88\x92");  // a real minus sign
   return label;
 }
 
 std::string valueLabel(double value) {
-  // The bound keeps the cast within long long and also turns infinity away. 12.0 becomes "12" and
-  // 12.5 becomes "12.50".
+  if (!std::isfinite(value)) return kNoValue;
+  // The bound keeps the cast within long long. 12.0 becomes "12" and 12.5 becomes "12.50".
   if (value == std::round(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
   }
-  char digits[64];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-  return std::string(digits, result.ptr);
+  return fixedNotation(value, 2);
 }
 
 std::string trimmedLabel(std::string_view label) {
@@ -124,16 +156,19 @@
 }
 
 std::string grid(const std::vector<double>& ticks, const Scale& y, double left, double right) {
-  // The step comes from the first two ticks, so the ticks must be evenly spaced and ascending. A
-  // single tick uses 1.0 instead of reading past the end.
-  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+  // One step sets the decimals of all labels, so the ticks should be evenly spaced.
+  const double step = tickStep(ticks);
   std::string out;
   for (const double tick : ticks) {
+    const double position = y(tick);
+    // A tick that is not finite, or a scale whose lo equals its hi, has no position. number()
+    // would turn it into 0 and so draw a false grid line at the top of the chart.
+    if (!std::isfinite(position)) continue;
     const bool zero = std::fabs(tick) < step * 1e-9;
-    out += line(left, y(tick), right, y(tick),
+    out += line(left, position, right, position,
                 zero ? "class=\"zero\" stroke=\"#000\" stroke-width=\"1.2\""
                      : "stroke=\"#ccc\" stroke-width=\"0.8\"");
-    out += text(left - 6, y(tick) + 4, "end", tickLabel(tick, step), "class=\"tick\"");
+    out += text(left - 6, position + 4, "end", tickLabel(tick, step), "class=\"tick\"");
     out += "\n";
   }
   return out;
